Some whole-download tests read simulator data without first making sure it is there. If a download goes wrong and leaves a short log, the step-log test still indexes into the recorded lines. The program-memory helper cuts bytes at any offset it is given, and the configuration bytes and the stored program are read on trust too. A regression can then end in undefined behaviour, perhaps a crash of the test process, instead of a readable failure. In these cases the test should fail cleanly, and the step-log test should still report the monitor and progress counts when the log is short.

These reads are harmless as long as the download works, so they pass unnoticed. The trouble begins when it does not work, which is when a test has to be at its most useful. A gtest `EXPECT_` check records a failure and lets the body run on, so any statement after it that depends on the data being there needs its own condition. In four spots that condition is missing.

The first is `otpBytes`. It adds `at` to `c.otp.data()` and builds a `QByteArray` of `n` bytes from there, and its own comment admits that nothing checks the range. Take `at` = 4088 and `n` = 6, the bytes of the rolling code at word 0x7FC. With 4096 bytes in `otp` the cut ends at byte 4093 and is correct. With an empty `otp` the same call copies six bytes from an address that belongs to no array, so the result is either garbage or a crash.

I put the check inside the helper instead of at its callers, because the helper knows both the size and the request. With `size` = 4096 and `n` = 6, the largest accepted offset is 4090, so 4088 passes and gives the same six bytes as today. With `size` = 0, the condition `n > size` holds; the helper adds a failure that names the count, the offset and the size, and returns an empty array. I compare `at` with `size - n` instead of adding `at` and `n`, because that sum could overflow for a wild offset, while the subtraction is safe once `n` is known to lie between 0 and `size`.

The helper returns a value, so an `ASSERT_` macro cannot be used in it: gtest's fatal assertions need a function that returns void. `ADD_FAILURE()` followed by a plain return fits. A caller that compares the empty array with non-empty expected bytes then reports a second failure, which is acceptable because the first one already gives the cause.

The second spot is the step-log test. It copies the recorded lines and goes straight to `lines.front()` and `lines[1]`, and later to `lines.back()`. If the log holds a single line, `lines[1]` is already past the end, and `operator[]` on a vector does not check. A log that stops early is the most likely result of a broken download step, so this is probably the read that would hurt first. The comparison of the log text just before it would show what went wrong, but a crash straight afterwards can bury that output.

I guard this with `ASSERT_GT(lines.size(), 15u)`, since 15 is the highest fixed index that the colour checks use. I prefer this to asserting the exact number of lines: the text comparison already covers that number, and a log with one extra line can still have its colours compared. A log of two lines now fails with its size in the message, and no element beyond it is touched.

A fatal check has a cost here, because everything after it is skipped. The counts of `suspends` and `continues` and the two progress values stand after the colour checks today, yet they do not depend on the recorded lines at all. They are also valuable for a failed download, since an unequal pair means that the monitor was left in the wrong state. I therefore move those four checks ahead of the size check with their comments and expected values unchanged. Making the whole text comparison fatal would have been shorter, but it would have lost these counts on every log mismatch.

The third spot is the configuration area of the burned chip. The test reads `chip.cfg0[0]` and then builds a vector from `begin() + 1` to `begin() + 4`, which is only valid with at least four bytes. The simulator describes this area as 32 bytes, so `ASSERT_GE(chip.cfg0.size(), 4u)` holds for a normal chip. If the area ever comes back empty, the test stops with the size instead of forming iterators past the end.

The fourth spot is the programmer-only test. It asserts that one project is stored, but then calls `programs.front()` on it without asking whether that project has a program. A project entry created without its data would make that call undefined. I take one copy of the project list, so that the size check, the new emptiness check and the comparison all look at the same snapshot. I only require that `programs` is not empty, because that is all `front()` needs.

No expected value changes, so with the present program the tests should pass as before. What they should pin down in addition is that missing data shows up as a named failure. I do not add a test that provokes an out-of-range cut on purpose: it would exercise the helper and not the download, and the helper's condition is short enough to check by reading it.

@@ -7,10 +7,17 @@
 namespace {
 
 // Cuts n bytes out of the chip's program memory from byte offset at. Callers hold word addresses
-// and double them first, as in 0x7FC * 2 = 4088. Nothing checks the range, so at + n must stay
-// within otp.
+// and double them first, as in 0x7FC * 2 = 4088. A range that does not lie within otp fails the
+// calling test and gives an empty array, so that nothing beyond the memory is read.
 QByteArray otpBytes(const vexasim::ChipState& c, int at, int n)
 {
+    const int size = int(c.otp.size());
+    // Compared with size - n, since at + n could overflow.
+    if (at < 0 || n < 0 || n > size || at > size - n) {
+        ADD_FAILURE() << n << " bytes from offset " << at << " do not lie within the " << size
+                      << " bytes of program memory";
+        return QByteArray();
+    }
     // The explicit length matters: the data may contain zero bytes, which would otherwise end the
     // array early.
     return QByteArray(reinterpret_cast<const char*>(c.otp.data()) + at, n);
@@ -85,7 +92,21 @@
         QStringLiteral("9. Download successfully! (t)"),
     }));
 
+    // These counts do not depend on the recorded lines, so they come before the size check below
+    // and are reported for a short log as well.
+    // The monitor has to be suspended and resumed exactly once per download; an unequal pair would
+    // leave it stopped or running during a burn.
+    EXPECT_EQ(suspends.load(), 1);
+    EXPECT_EQ(continues.load(), 1);
+    // The progress ends at the program's 1000 bytes; the six bytes of rolling code are not counted
+    // in it.
+    EXPECT_EQ(last_progress_max.load(), 1000);
+    EXPECT_EQ(last_progress.load(), 1000);
+
     const std::vector<LogLine> lines = log.lines();
+    // The colour checks read fixed indexes up to 15. A download that broke off early leaves fewer
+    // lines, so the test stops here instead of reading past the end.
+    ASSERT_GT(lines.size(), 15u);
     EXPECT_TRUE(lines.front().clear);
     EXPECT_EQ(lines.front().colors, QStringList{QStringLiteral("#6400ff")});
     EXPECT_EQ(lines[1].colors, QStringList{QStringLiteral("#ff6400")});
@@ -99,14 +120,6 @@
     EXPECT_EQ(lines.back().colors, QStringList{QStringLiteral("#00c800")});
     for (const LogLine& l : lines)
         EXPECT_FALSE(l.br);
-    // The monitor has to be suspended and resumed exactly once per download; an unequal pair would
-    // leave it stopped or running during a burn.
-    EXPECT_EQ(suspends.load(), 1);
-    EXPECT_EQ(continues.load(), 1);
-    // The progress ends at the program's 1000 bytes; the six bytes of rolling code are not counted
-    // in it.
-    EXPECT_EQ(last_progress_max.load(), 1000);
-    EXPECT_EQ(last_progress.load(), 1000);
 }
 
 // The project is first stored in the programmer, which then burns the chip itself. The rolling
@@ -252,6 +265,8 @@
             EXPECT_EQ(toQ(chip.eeprom).mid(int(c.roll_addr), 3), QByteArray("\x12\x34\x56", 3));
         // Option byte without the rolling-code bit, reset-time byte 0x10 + 3, factory ID 4710.
         const quint8 option = quint8((c.reset ? 0x01 : 0) | (c.encrypt ? 0x02 : 0) | (CHIP_3051 << 4));
+        // Four bytes are read below: the option byte, the reset-time byte and the factory ID.
+        ASSERT_GE(chip.cfg0.size(), 4u);
         EXPECT_EQ(chip.cfg0[0], option);
         // The factory ID is stored low byte first: 4710 is 0x1266, giving 66 12.
         EXPECT_EQ(std::vector<uint8_t>(chip.cfg0.begin() + 1, chip.cfg0.begin() + 4),
@@ -294,9 +309,13 @@
     EXPECT_EQ(advances.load(), 0);
     EXPECT_EQ(vexasim::chip().burn_count, 0);
     EXPECT_EQ(vexasim::chip().otp, std::vector<uint8_t>(4096, 0xFF));
-    ASSERT_EQ(vexasim::projects().size(), 1u);
-    EXPECT_EQ(vexasim::projects().front().programs.front(), std::vector<uint8_t>(pj.program_file.pg_data.begin(),
-                                                                                 pj.program_file.pg_data.end()));
+    // One copy of the list, so that all checks look at the same state.
+    const std::vector<vexasim::StoredProject> projects = vexasim::projects();
+    ASSERT_EQ(projects.size(), 1u);
+    // A project stored without its program would leave front() without an element.
+    ASSERT_FALSE(projects.front().programs.empty());
+    EXPECT_EQ(projects.front().programs.front(),
+              std::vector<uint8_t>(pj.program_file.pg_data.begin(), pj.program_file.pg_data.end()));
     EXPECT_FALSE(log.contains(QStringLiteral("Download the program to the chip from VEXA")));
 
     // Counts from here on belong to the second download alone.
